Utf8ToAnsi refuses a text when an accented letter arrives as a plain letter followed by a combining mark, for example "e" and then U+0301. That is valid UTF-8 for é, which Windows-1252 has, and one such letter makes the whole text come back as nothing. Text that is typed or pasted in this form should convert to the same bytes as its composed form, for the accented letters of the code page. A mark with no letter before it, or one that forms no letter of the code page, must still be refused.

Utf8ToAnsi works one code point at a time. Once cp is decoded and has passed the overlong and surrogate checks, it goes to UnicodeToAnsi, and an empty result makes the function return std::nullopt for the entire text. That is right for a character the code page lacks. It is wrong for a combining mark, because the mark is not a character of its own to the reader: together with the letter before it, it spells one accented letter, and Windows-1252 may well have that letter.

Take "cafe" followed by the bytes CC 81, which is the decomposed spelling of "café". Today the first four letters are appended, then cp becomes 0x0301, UnicodeToAnsi has no byte for it, and the caller gets nothing. The composed spelling ends in C3 A9, decodes to U+00E9 and gives the byte 0xE9. So two canonically equivalent spellings have opposite outcomes. This matters because the headless backend passes typed text through Utf8ToAnsi, and the Qt modal code passes its UTF-8 through it as well. Neither call has an obvious reason to expect composed input only.

The fix belongs in Utf8ToAnsi and not in UnicodeToAnsi. UnicodeToAnsi receives a single character and has no view of the letter before it, so it cannot join anything. The Qt backend also calls it directly with one character at a time, and for a lone mark the empty result is the honest answer. I leave its code alone and only add a comment that says where the joining happens.

I could leave normalisation to the callers, since Qt has it built in. The headless backend would then need its own solution, and this file exists to give one meaning to text that crosses between the programs and the host. Full Unicode normalisation is too much here, because the standard library does not offer it and the target has few accented letters. Eight marks are enough for them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark covers these letters.

Each row holds the mark, the plain letters it can follow, and the resulting bytes in the same order. I keep letters and bytes in two separate strings on purpose. If they were interleaved in one literal, a hex escape such as \xC0 followed by the letter E would swallow that letter, because E is a hex digit. The cost of two strings is that their lengths can drift apart, and Compose indexes the second with a position found in the first. A static_assert over the table therefore compares the lengths at compile time. Most of the results lie from 0xC0 up, but Š, Ž, š, ž and Ÿ lie in the High range, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F.

In the loop I ask UnicodeToAnsi first and try Compose only when it has no byte and out already holds something. Any character that converts today therefore takes the same path as before. When Compose succeeds, the plain letter is removed from the end of out, and the existing append puts the accented byte in its place. For "cafe" with U+0301, the letter e is at index 7 of the acute row and index 7 of its bytes is 0xE9, so the result is 63 61 66 E9, the same four bytes as for the composed spelling.

The refusals still hold. A text that begins with U+0301 finds out empty and returns nothing. With "x" and U+0301, the acute row has no x, so Compose is empty and the function returns nothing, as it does now. With "e" and two acute marks, the first gives 0xE9, and the second finds that byte at the end of out. The letter strings contain only ASCII letters, so no second mark can be joined, and the text is refused. Windows-1252 has no letter with two marks, so this loses nothing.

There is one visible consequence: a decomposed text does not return to its own UTF-8 bytes after a round trip, because 0xE9 converts to the composed é. That is harmless for typed text. Code that converts a host file name and later looks it up by the converted name would have to consider it, and whether any code does so still has to be checked.

A test should pin every row of the table by comparing the decomposed spelling with the composed one, including a result below 0xA0 such as S with caron giving 0x8A. It should also pin the three refusals: a leading mark, a letter that the mark does not fit, and a second mark on an accented letter. The unit test for this code already has strings that must be refused. They are probably malformed UTF-8 or characters foreign to the code page, but I have to check that none of them is a decomposed letter.

@@ -1,4 +1,5 @@
-// Windows-1252 to UTF-8 and back.
+// Windows-1252 to UTF-8 and back. The way back also takes accented letters that are spelled as a
+// plain letter and a combining mark.
 #include "platform/win/codepage.h"
 
 #include <cstdint>
@@ -11,6 +12,33 @@
                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letters it can follow, and the code page's byte for each of those
+// letters with the mark, in the same order. Letters and bytes are separate strings because a hex
+// escape would swallow a following A to F.
+struct Mark {
+  char32_t Character;
+  std::string_view Letters;
+  std::string_view Composed;
+};
+
+constexpr Mark Marks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool MarksPairUp() {
+  for (const Mark& m : Marks)
+    if (m.Letters.size() != m.Composed.size()) return false;
+  return true;
+}
+static_assert(MarksPairUp(), "each letter of a mark needs its composed byte");
 
 // Three bytes are enough, as the code page's highest character is U+2122. The euro sign, U+20AC,
 // becomes E2 82 AC.
@@ -27,12 +55,26 @@
   }
 }
 
+// The byte of a plain letter joined with the combining mark after it, or nothing when the code page
+// lacks that letter: "e" and U+0301 give 0xE9.
+std::optional<unsigned char> Compose(char letter, char32_t mark) {
+  for (const Mark& m : Marks) {
+    if (m.Character != mark) continue;
+    auto at = m.Letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<unsigned char>(m.Composed[at]);
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 char32_t AnsiToUnicode(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? High[byte - 0x80] : byte;
 }
 
+// A combining mark by itself has no byte. Utf8ToAnsi, which knows the letter before it, joins the
+// two.
 std::optional<unsigned char> UnicodeToAnsi(char32_t c) {
   // U+0080 to U+009F must go through the table: U+0081 is found there and gives 0x81, while U+0080
   // is not and gives nothing.
@@ -76,6 +118,12 @@
     if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || len == 4)
       return std::nullopt;
     auto byte = UnicodeToAnsi(cp);
+    if (!byte && !out.empty()) {
+      // Perhaps a combining mark: the accented letter then takes the place of the plain one. A
+      // second mark finds no plain letter any more and is refused.
+      byte = Compose(out.back(), cp);
+      if (byte) out.pop_back();
+    }
     if (!byte) return std::nullopt;
     out += static_cast<char>(*byte);
     i += len;
